The signature menu tests work with one signature field per page, so they do not say which field a right press takes when two signature widgets overlap, or what becomes of the other field when one of them is deleted. Please cover both situations with a signed two-field file. A press where the widgets overlap must take the topmost one, and the lower one once the upper is marked deleted. Deleting the upper field must leave the lower one present, undo must bring the upper back, and the saved file must list the lower field alone. Otherwise a wrong-field deletion could go unnoticed.

`FindSignatureWidget` promises the topmost visible, not deleted widget under the point, and `DeleteSignatureField` acts on whatever widget the menu was opened on. With a single field on the page, "topmost" means nothing: a search that returned the first match in page order would satisfy a one-field file just as well. The costly failure is a user pressing on the field they see and deleting the one beneath it, so this is worth pinning down.

The gap comes from the helper that makes the fixture's widget visible. `WithVisibleWidget` replaces the first occurrence of the hidden widget's text and always writes the rectangle `2 2 80 60`. `UnsignedFixture` can already produce a second field, named `Approval2`, with the same hidden widget text. Calling the present helper twice would show both widgets, but at the same rectangle, so no point would lie in one and not the other, and the test would have no independent way to get hold of the lower widget.

I therefore let the helper take a field name and a rectangle, with `Approval` and `2 2 80 60` as defaults. It starts searching for the hidden text at that field's `/T` entry, so the result does not depend on the order in which the builder writes the objects. The closing parenthesis in the searched text keeps `/T (Approval)` from matching `Approval2`. Calls that pass only bytes, or bytes and flags, still get the same rectangle on the same field.

The replacement has to keep the file's length, because the cross-reference offsets are already written by then. `0 0 0 0` has seven characters and `2 2 80 60` has nine, while the flags go from the three digits of `132` to one digit, so the two differences cancel. The second rectangle, `9 9 80 60`, also has nine characters and fits equally well. A caller could now pass a rectangle of another length, so the helper's comment has to state the restriction.

With these two rectangles, the point (5, 5) lies inside the first and outside the second, while `kOnWidget` at (40, 30) lies in both. The second field comes later in the page's annotation array, so it is drawn on top. A press at (5, 5) must give the lower widget, and a press at (40, 30) must give a different one. Once the upper widget is marked deleted, the press at (40, 30) must give exactly the lower widget, and clearing the mark must give the upper one again. Comparing shared pointers is enough for this, so the test needs no accessor for field names.

The deletion test should run on signed bytes, since that is the state in which the menu matters most. `Signed` currently builds its own one-field file and takes only flags. I prefer to have it take the prepared file, defaulting to the one-field fixture, rather than write a second signing helper that repeats the byte range and CMS steps. A call without arguments signs the same content as before. I still have to check that no call passes flags to it, because a flags string would now be taken as the file itself.

Both fields share one signature dictionary as their value. That is acceptable here, because the new checks concern the fields and their widgets and not the validity of the signature. For the deletion I want the upper field gone, the lower one still present and taken at the shared point, and the upper one back on top after undo. The redo comes before the save, because saving ends the undo record.

The saved file should be judged by an outside reader as well as by our own model. The field tree should go from `Approval` and `Approval2` to `Approval` alone, and the annotation listing should keep `2.0 2.0 80.0 60.0` and lose `9.0 9.0 80.0 60.0`. Checking both matters, because a field could leave the form while its widget stays on the page. I leave out `pdfsig` here: with a shared value, its report would say more about how that tool walks the fields than about our deletion.

@@ -3,7 +3,8 @@
 // a validation tells, of a whole, an appended, a corrupted and an unsigned signature; the signed
 // version written as a file pdfsig, pdfinfo and qpdf accept, and refused for a byte range that
 // runs past the file; the comparison with the document as it is now; the field deleted, saved and
-// brought back by undo as qpdf reads the files; every entry on the corpus's signed files. Also the
+// brought back by undo as qpdf reads the files; of two overlapping fields the topmost taken, and
+// the other kept when it is deleted; every entry on the corpus's signed files. Also the
 // ink drawing's context entries: its popup opened and the drawing deleted through the record,
 // saved and restored.
 #include "app/view/core/SignatureMenuCommands.h"
@@ -45,13 +46,25 @@
 // A point inside the fixture's widget.
 constexpr Point kOnWidget{40, 30};
 
-// The fixture's widget is placed and shown: the same number of bytes as the hidden, empty one.
-std::string WithVisibleWidget(std::string bytes, const char* flags = "4")
+// The widget of the fixture's field is placed and shown: the same number of bytes as the hidden,
+// empty one, so the rect takes nine characters and the flags one.
+std::string WithVisibleWidget(std::string bytes, const char* flags = "4",
+                              const std::string& field = "Approval", const std::string& rect = "2 2 80 60")
 {
     const std::string hidden = "/Rect [0 0 0 0] /P 3 0 R /F 132";
-    const std::string shown = std::string("/Rect [2 2 80 60] /P 3 0 R /F ") + flags;
-    bytes.replace(bytes.find(hidden), hidden.size(), shown);
+    const std::string shown = "/Rect [" + rect + "] /P 3 0 R /F " + flags;
+    bytes.replace(bytes.find(hidden, bytes.find("/T (" + field + ")")), hidden.size(), shown);
     return bytes;
+}
+
+// Two fields, the second's widget over the first's: kOnWidget lies in both, this point in the
+// first's alone.
+constexpr Point kOnLowerWidget{5, 5};
+
+std::string WithOverlappingWidgets()
+{
+    return WithVisibleWidget(WithVisibleWidget(UnsignedFixture("adbe.pkcs7.detached", "", 2)), "4",
+                             "Approval2", "9 9 80 60");
 }
 
 // The data and settings folders of the test's own (no trust anchors), and the signer's keys.
@@ -64,11 +77,11 @@
     {
     }
 
-    // The fixture signed by the signer directly under the root, its widget shown.
-    std::string Signed(const char* flags = "4")
+    // The fixture, its widgets shown already, signed by the signer directly under the root.
+    std::string Signed(const std::string& shown = WithVisibleWidget(UnsignedFixture("adbe.pkcs7.detached")))
     {
         SignedPdf pdf;
-        pdf.bytes = WithVisibleWidget(UnsignedFixture("adbe.pkcs7.detached"), flags);
+        pdf.bytes = shown;
         const std::string ranges = FillByteRange(pdf);
         FillContents(pdf, CmsSign(m_folder.Path(), m_pki.rootSigner, ranges));
         return pdf.bytes;
@@ -150,6 +163,20 @@
         EXPECT_EQ(FindSignatureWidget(edited.GetPage(0), c.at), nullptr) << "a deleted widget";
     }
     EXPECT_FALSE(ContextSignature{}.IsPresentIn(m_opened.front()->document));
+}
+
+TEST_F(SignatureMenuTest, WhereWidgetsOverlapARightPressTakesTheTopmost)
+{
+    EditedDocument& edited = Open(Signed(WithOverlappingWidgets()), "overlapping.pdf");
+    const auto lower = FindSignatureWidget(edited.GetPage(0), kOnLowerWidget);
+    const auto upper = WidgetOf(edited);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    upper->SetDeleted(true);
+    EXPECT_EQ(WidgetOf(edited), lower) << "under a deleted widget";
+    upper->SetDeleted(false);
+    EXPECT_EQ(WidgetOf(edited), upper);
 }
 
 TEST_F(SignatureMenuTest, ValidateTellsTheStatusAndWhoSignedWhenWhyAndWhere)
@@ -333,6 +360,29 @@
     Peer({"qpdf", "--check", file.string()});
     return Peer(
         {"python3", "-S", std::string(ZELK_TEST_SOURCE_DIR) + "/tools/qpdf_field_tree.py", file.string()});
+}
+
+TEST_F(SignatureMenuTest, DeletingTheUpperOfTwoOverlappingFieldsKeepsTheLower)
+{
+    EditedDocument& edited = Open(Signed(WithOverlappingWidgets()), "two.pdf");
+    ASSERT_EQ(FieldTreeOf(m_folder / "two.pdf"), "Approval\tSig\nApproval2\tSig\n");
+    const ContextSignature lower{FindSignatureWidget(edited.GetPage(0), kOnLowerWidget), 0};
+    const ContextSignature upper{WidgetOf(edited), 0};
+    UndoHistory history;
+    ASSERT_TRUE(DeleteSignatureField(edited.app, upper, &history));
+    EXPECT_FALSE(upper.IsPresentIn(edited.document));
+    EXPECT_TRUE(lower.IsPresentIn(edited.document));
+    EXPECT_EQ(WidgetOf(edited), lower.widget);
+    history.Undo(&edited.document);
+    EXPECT_EQ(WidgetOf(edited), upper.widget);
+    // Done again before the save (a save ends the record).
+    history.Redo(&edited.document);
+    const fs::path saved = m_folder / "lower.pdf";
+    ASSERT_EQ(edited.document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+    EXPECT_EQ(FieldTreeOf(saved), "Approval\tSig\n");
+    const std::string annots = AnnotsOf(saved);
+    EXPECT_NE(annots.find("2.0 2.0 80.0 60.0"), std::string::npos) << annots;
+    EXPECT_EQ(annots.find("9.0 9.0 80.0 60.0"), std::string::npos) << annots;
 }
 
 // A signature field that is a kid of another field: deleting it takes it out of its parent, and a
